The payee's box of the boleto prints agência and código do beneficiário together, as in "1102.48 / 900015.0.46". Copying that text into CodigoCedente is refused today because of the "/", so the operator has to cut the code out by hand. CodigoCedente should accept this printed form as well as the code alone, and so should the comparison with codigo_beneficiario. An agência given in CodigoCedente must match CodigoAgencia, and two different agências in the two codes must be refused, so that a code copied from another branch's boleto does not pass. A "/" with nothing on one side should get its own clear refusal.

The account rule prints the payee's box in one form and does not read that same form back. The example beside `beneficiarioImpresso` is "1102.48 / 900015.0.46", which is the agência with its NC, a slash, and the código with its NC. That text is what an operator is most likely to have at hand when filling in CodigoCedente, because it stands on every boleto the program prints.

Today `normalizaConta` passes the whole of `e.codigoCedente` to `numeroComNc` with a width of 7. There the blanks are removed and the rest must match `forma`, whose character classes hold only digits, dots and one "-" or "." before the NC. With the slash in it, "1102.48/900015.0.46" cannot match, so `recusaConta` answers that only digits with a two-digit NC are allowed. The operator is told the text is malformed although both halves of it are right.

I could widen the expression in `numeroComNc` to take an optional agência in front, but that function also reads CodigoAgencia, where a slash has no meaning. It also returns a single number and NC, while this form holds two of each. So I leave the expression alone and put a small function, `codigoDoCedente`, in front of it. It looks for the first "/", and reads the left part as an agência of width 4 and the right part as a código of width 7, both through `numeroComNc`. Each half thus gets the NC check that the separate members already have.

Dropping everything before the slash would be shorter, but it would throw away useful information. If someone copies the box from a boleto of another branch, the agência is the part that shows the mistake. I therefore keep the agência in `CedenteInformado`, and `normalizaConta` compares it with `c.agencia`, which it has already filled from CodigoAgencia. Both values are padded to 4, so leading zeros cannot make equal agências look different. When they differ, the refusal names CodigoCedente, quotes the full text and shows the agência that was expected.

With CodigoAgencia "1102" and CodigoCedente "1102.48 / 900015.0.46", the present code refuses the account. With the new code the slash splits the text into "1102.48" and "900015.0.46", the agências agree, `c.cedente` becomes "9000150" and `c.dvCedente` becomes "46". These are the values that "9000150-46" gives. If CodigoAgencia is "1103" instead, the same CodigoCedente is refused because its agência is 1102 and not 1103.

`confereCodigoBeneficiario` needs the same reading, since it also hands both texts to `numeroComNc` and would stop at the slash. The program runs this comparison on the raw CodigoCedente and the settings' code, so teaching only `normalizaConta` would leave the printed form refused whenever codigo_beneficiario is also set. The código numbers are still what decides. The agências count only when both texts give one, because a code written alone says nothing about the branch. So "1102.48 / 900015.0.46" against "9000150-46" passes, while two texts with the same código and different agências get the existing message about the two codes being different.

That comparison does not receive the account, so it cannot check an agência against CodigoAgencia. An agência found only in the settings' code is checked against the account when that code is the one that reaches `normalizaConta` as `codigoCedente`. This is probably what happens when the program leaves its own member empty. I don't want to change the signature of a hook that other banks share for the remaining case, where the program's own code is the one in use anyway.

Some malformed inputs need thought. "/9000150" and "1102.48 /" have one empty side, and passing an empty string on would produce a refusal quoting "", which helps nobody. `codigoDoCedente` catches these first and quotes the whole text, saying that the agência or the código is missing. A second slash stays in the right half and fails the match there as it does now. When the NC of one half is wrong, the refusal quotes just that half, so it is clear which NC is meant.

A CodigoCedente without a slash goes to `numeroComNc` untouched, with the same width and the same member name, so codes accepted today give the same number and NC. `configuraConta` writes the normalised texts back into the account and promises that normalising twice gives the same result. The rewritten código is probably built from `cedente` and `dvCedente`, without an agência, so a second pass should take the plain path.

Tests should pin that the printed form yields the same `cedente` and `dvCedente` as "9000150-46", with and without blanks around the slash. They should also pin the refusals for an agência other than CodigoAgencia, for a wrong NC in either half, and for an empty side. For the comparison with the settings, I want one case with an agência on one side only, which passes, and one with two different agências, which does not. Feeding the result of `beneficiarioImpresso` back in as CodigoCedente is a good round trip, and I note the dependency beside that function so the two forms stay in step.

@@ -1,6 +1,7 @@
 /*
  * Implements the rule for bank 041 as one shared RegraBanco instance. numeroComNc parses an
- * agência or código do beneficiário that may carry its two-digit NC. normalizaConta stores the
+ * agência or código do beneficiário that may carry its two-digit NC; codigoDoCedente parses the
+ * código alone or after its agência and a "/", as the boleto prints them. normalizaConta stores the
  * padded numbers and the NCs in the ContaConfigurada. The later hooks (nossoNumero, campoLivre,
  * the CNAB 240 fields and the printed beneficiary) only read and join those stored fields, so
  * normalizaConta must run before any of them.
@@ -30,6 +31,7 @@
     static const QRegularExpression forma(QStringLiteral("^([0-9.]*?[0-9])(?:[-.]([0-9]{2}))?$"));
     QString limpo = valor;
     limpo.remove(u' ');
+    // A "/" never matches: codigoDoCedente splits the agência from the código before calling here.
     const auto achado = forma.match(limpo);
     if (!achado.hasMatch())
         recusaConta(membro, valor,
@@ -49,6 +51,31 @@
     return r;
 }
 
+// The código do beneficiário as given, with the agência when the text has one before it.
+struct CedenteInformado {
+    QString agencia; // zero-padded to 4; empty when the text gives none
+    NumeroComNc codigo;
+};
+
+// "9000150-46", or the form beneficiarioImpresso prints: "1102.48 / 900015.0.46". The caller compares
+// the agência with the one it knows.
+CedenteInformado codigoDoCedente(const QString &membro, const QString &valor) {
+    CedenteInformado r;
+    QString codigo = valor;
+    const qsizetype barra = valor.indexOf(u'/');
+    if (barra >= 0) {
+        const QString agencia = valor.left(barra).trimmed();
+        codigo = valor.mid(barra + 1).trimmed();
+        if (agencia.isEmpty() || codigo.isEmpty())
+            recusaConta(membro, valor,
+                        QStringLiteral("falta a agência antes da \"/\" ou o código depois dela"));
+        // Each half goes on alone, so a refusal quotes the half that is wrong.
+        r.agencia = numeroComNc(membro, agencia, 4).numero;
+    }
+    r.codigo = numeroComNc(membro, codigo, 7);
+    return r;
+}
+
 // Banrisul: agência (4) and código do beneficiário (7), each with its two control digits (NC), a
 // nosso número of 8 digits with its NC.
 class Banrisul : public RegraBanco {
@@ -64,9 +91,15 @@
             separaDigito(QStringLiteral("NumeroContaCorrente"), e.numeroContaCorrente, 10, true);
         c.conta = conta.numero;
         c.dvConta = conta.digito;
-        const auto cedente = numeroComNc(QStringLiteral("CodigoCedente"), e.codigoCedente, 7);
-        c.cedente = cedente.numero;
-        c.dvCedente = cedente.nc;
+        const QString membroCedente = QStringLiteral("CodigoCedente");
+        const auto cedente = codigoDoCedente(membroCedente, e.codigoCedente);
+        // Both agências are padded to 4 here; a different one means a code copied from another branch.
+        if (!cedente.agencia.isEmpty() && cedente.agencia != c.agencia)
+            recusaConta(membroCedente, e.codigoCedente,
+                        QStringLiteral("a agência antes da \"/\" difere da CodigoAgencia \"%1\"")
+                            .arg(c.agencia));
+        c.cedente = cedente.codigo.numero;
+        c.dvCedente = cedente.codigo.nc;
     }
 
     void confereCodigoBeneficiario(const QString &doPrograma,
@@ -75,8 +108,13 @@
             return;
         const QString membro = QStringLiteral("CodigoCedente");
         // Only the numbers are compared, after padding to 7, so "900015.0.46" and "9000150" count
-        // as the same code; each side's own NC is still checked by numeroComNc.
-        if (numeroComNc(membro, doPrograma, 7).numero != numeroComNc(membro, dasConfiguracoes, 7).numero)
+        // as the same code; each side's own NC is still checked by numeroComNc. The agências are
+        // compared only when both sides give one.
+        const auto programa = codigoDoCedente(membro, doPrograma);
+        const auto configurado = codigoDoCedente(membro, dasConfiguracoes);
+        const bool outraAgencia = !programa.agencia.isEmpty() && !configurado.agencia.isEmpty() &&
+                                  programa.agencia != configurado.agencia;
+        if (programa.codigo.numero != configurado.codigo.numero || outraAgencia)
             recusaConta(
                 membro, doPrograma,
                 QStringLiteral("difere do codigo_beneficiario \"%1\" do bolix.ini; o Banrisul dá um só "
@@ -145,7 +183,8 @@
 
     QString beneficiarioImpresso(const ContaConfigurada &c) const override {
         // Example: agência 1102 with NC 48 and code 9000150 with NC 46 print as "1102.48 /
-        // 900015.0.46".
+        // 900015.0.46". codigoDoCedente reads this form back from CodigoCedente, so the two must
+        // stay in step.
         return c.agencia + u'.' + c.dvAgencia + QStringLiteral(" / ") + c.cedente.left(6) + u'.' +
                c.cedente.mid(6) + u'.' + c.dvCedente;
     }
